The truth-file parsing in the devsim test support lets some malformed files through and returns rows that were never in the file. A blank line between two beats goes unnoticed, a required cell that cannot be read comes back as frame 0, and one row of the wrong width discards all the good rows. The PR baseline of a beat that has no P wave, or no frame between P end and QRS onset, is undefined or meaningless, yet no failure is reported. Malformed files should fail the test, bad rows should be left out, good rows kept, and an impossible baseline reported.

parseTruth is the gate between a truth file and the tests that index frames with it. It already has expectations for the width of a row, for readable numbers and for required cells. The trouble is what happens after one of them fails. Because the expectations are non-fatal, the function carries on and builds a row from whatever it has, and that row looks like any other to the caller.

The clearest case is a cell that is not a number. toInt returns 0 and clears ok, but the result is stored in v[k] regardless, so the optional is engaged. With the line 4,,,abc,130,190,250,118 the present code reports the cell once, then finds v[3] set, so the check for required cells passes, and a row with qrsOn 0 goes into the result. An empty required cell ends the same way through value_or(0). Frame 0 is a real frame, so a later assertion measures the wrong part of the signal and adds misleading failures to the one that matters.

A half P wave is worse. The line 3,100,,110,130,190,250,118 fails the comparison of v[1] and v[2], but the row is still returned with pOn 100 and an empty pEnd. Recording::baseline dereferences pEnd without looking, which is undefined behaviour. Under the new lines the same input gives the same kind of failure message and no row, so nothing downstream can trip over it.

The blank-line skip is too generous. The split of a well-formed file that ends in a newline has exactly one empty element, the last one, and that is the only one the skip is meant for. A file with an empty line between beat 1 and beat 2 passes today with two rows and no complaint. I keep the skip but expect the empty element to be at index lines.size() - 1. The blank line then fails the test, and both beats still come back. A file without a final newline is still caught by the endsWith expectation.

The width check goes to the other extreme: a single row that does not have 8 cells returns an empty vector. That contradicts the comment at the top, which says the helpers still return what they have, and a caller that loops over the rows then checks nothing at all. I replace the return with a continue, so the damaged row is reported and its neighbours survive. This also gives a single rule for the function: a row that fails a check is left out, and the other rows are kept.

I considered simply leaving v[k] empty when a cell cannot be read and letting the required-cell check do the rest. That fails for the P wave: if both p_on and p_end are unreadable, both optionals stay empty, and the row passes for a beat without a P wave, which is a legitimate thing. So I track readability in its own flag next to v. Making the checks fatal with ASSERT_ is not an option either, because those macros return without a value and parseTruth returns a vector.

Two further properties are cheap to check in the same place. The cells are a beat number counted from 1 and frame indexes counted from 0, so a negative value is as wrong as a non-number. A wave also cannot end before it starts, so p_on must not exceed p_end, qrs_on must not exceed s_end, and t_on must not exceed t_end. Comparing the optionals directly handles the beat without a P wave, since two empty optionals compare equal. I allow equality, because both points are rounded to the nearest frame, and I deliberately claim nothing about how neighbouring waves relate to each other.

Recording::baseline needs its own protection, because a well-formed row may have no P wave: premature ventricular beats, atrial fibrillation and pacing all produce such rows. Its present comment states the precondition, but nothing enforces it. With pEnd 109 and qrsOn 110 the loop does not run and the division is 0 by 0, which gives NaN with no message. With pEnd and qrsOn both 110 it is 0 divided by -1, so the caller receives a zero that looks like a perfectly good baseline.

The new version computes the first frame and the count once. For pEnd 100 and qrsOn 110 that is first 101 and count 9, so it averages frames 101 to 109, as today. When the count is below 1, or the segment reaches past the frames of the stream, it records a failure naming the beat and returns NaN. I prefer NaN to 0 because the wave tests subtract the baseline from a sample and convert the difference to millivolts, and a NaN keeps an ordinary comparison from passing by accident.

For a beat without a P wave I set first to qrsOn, which makes the count 0 and sends it down the same path, so one condition covers the absent wave and the absent segment. Callers that pass rows with a usable PR segment get the same sum and the same divisor. A test that takes the baseline of a beat without a P wave would now fail openly; the existing ones probably filter those beats out, since the value would be undefined today, but that still has to be checked when the suite runs.

A test for this should feed parseTruth small hand-written files under EXPECT_NONFATAL_FAILURE or a similar wrapper: one with an inner blank line, one with a short row between two good ones, one with abc in qrs_on and one with only half a P wave. For baseline it should pin the mean over frames 101 to 109 and the reported failure for a row with an empty pEnd. The only support code this needs is the limits header for the NaN, and the comment at the top should mention both outcomes.

@@ -3,7 +3,8 @@
  * ties them together. It runs a simulator with truth recording on and parses that truth. It then
  * replays the same ECG options through a bare EcgModel, demands the same truth from it, and keeps
  * its signal beside the stream. Failures are non-fatal expectations, so the helpers still return
- * what they have.
+ * what they have. A truth row that fails a check is left out of it, and a beat without a PR segment
+ * gets a failure and NaN for its baseline.
  */
 #include "devsim_support.h"
 
@@ -13,6 +14,8 @@
 #include <QString>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace quorvex {
 
@@ -49,39 +52,63 @@
     EXPECT_EQ(lines.value(0), QByteArray("beat,p_on,p_end,qrs_on,s_end,t_on,t_end,r"));
     EXPECT_TRUE(csv.endsWith('\n'));
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (lines[i].isEmpty())
+        if (lines[i].isEmpty()) {
+            // Only the element after the last newline may be empty; a blank line between rows is
+            // an error, though the rows after it are still read.
+            EXPECT_EQ(i, lines.size() - 1) << "blank line " << i + 1;
             continue;
+        }
         const QList<QByteArray> cells = lines[i].split(',');
         EXPECT_EQ(cells.size(), 8) << lines[i].constData();
-        // One row of the wrong width empties the whole result, not just that row.
+        // Only the row of the wrong width is lost, not the rows around it.
         if (cells.size() != 8)
-            return {};
+            continue;
         std::array<std::optional<int>, 8> v;
+        // Kept apart from v: two unreadable P cells must not pass for a beat without P wave.
+        bool readable = true;
         for (int k = 0; k < 8; ++k) {
             if (cells[k].isEmpty())
                 continue;
             bool ok = false;
-            v[k] = cells[k].toInt(&ok);
+            const int value = cells[k].toInt(&ok);
+            // Beats count from 1 and frames from 0, so no cell is negative.
+            ok = ok && value >= 0;
             EXPECT_TRUE(ok) << lines[i].constData();
+            readable = readable && ok;
+            v[k] = value;
         }
         // beat, qrs_on, s_end, t_on, t_end and r are required; p_on and p_end may be empty, but
         // only together.
-        EXPECT_TRUE(v[0] && v[3] && v[4] && v[5] && v[6] && v[7]) << lines[i].constData();
-        EXPECT_EQ(bool(v[1]), bool(v[2])) << lines[i].constData();
-        rows.push_back({v[0].value_or(0), v[1], v[2], v[3].value_or(0), v[4].value_or(0), v[5].value_or(0),
-                        v[6].value_or(0), v[7].value_or(0)});
+        const bool complete = v[0] && v[3] && v[4] && v[5] && v[6] && v[7];
+        EXPECT_TRUE(complete) << lines[i].constData();
+        const bool pPaired = bool(v[1]) == bool(v[2]);
+        EXPECT_TRUE(pPaired) << lines[i].constData();
+        // No wave ends before it starts; the two empty cells of an absent P wave compare equal.
+        const bool ordered = v[1] <= v[2] && v[3] <= v[4] && v[5] <= v[6];
+        EXPECT_TRUE(ordered) << lines[i].constData();
+        // A row that failed is left out: filled up with zeros it would point at real frames.
+        if (!readable || !complete || !pPaired || !ordered)
+            continue;
+        rows.push_back({*v[0], v[1], v[2], *v[3], *v[4], *v[5], *v[6], *v[7]});
     }
     return rows;
 }
 
 double Recording::baseline(const TruthRow& row, int lead) const
 {
+    // Needs a P wave and at least one frame between p_end and qrs_on: p_end 100 and qrs_on 110
+    // average frames 101 to 109, nine samples. Without a P wave the count is 0.
+    const int first = row.pEnd ? *row.pEnd + 1 : row.qrsOn;
+    const int count = row.qrsOn - first;
+    if (count < 1 || first < 0 || std::size_t(row.qrsOn) > stream.frames.size()) {
+        ADD_FAILURE() << "beat " << row.beat << " has no PR segment within the run";
+        // Not 0, which would pass for a real baseline.
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     double sum = 0;
-    for (int i = *row.pEnd + 1; i < row.qrsOn; ++i)
+    for (int i = first; i < row.qrsOn; ++i)
         sum += at(i, lead);
-    // Needs a P wave and at least one frame between p_end and qrs_on: p_end 100 and qrs_on 110
-    // average frames 101 to 109, nine samples.
-    return sum / (row.qrsOn - *row.pEnd - 1);
+    return sum / count;
 }
 
 Recording record(const QStringList& args, int seconds)
